The rules by which one way of giving a run closes the others are hard to read and to alter. The row for each change handler spells out member by member which boxes make up the log readings, the clock times and the run time. The row's first switching is also stored and carried out apart from those that follow it, so both the change handler and the question whether one box closes another treat it as a special case. State each way's boxes once, and give all of a row's switchings the same form. The boxes must open, close and colour exactly as they do today.

The mutual closing of the run boxes is already data, which is the right idea, but the data has two shapes. A `RunRule` holds `changed`, `tested` and `closed`, which together form one unconditional test, and then a `further` list whose entries carry a `Condition`. The first switching is really the `TestedText` condition under another name: it closes when a tested box holds text and opens otherwise. Nothing in the domain makes it different from the entries that follow it.

That split costs something in both functions that read the table. `RunBoxChanged` calls `Switch` for `closed` and then loops over `further` with a `switch` of its own. `Closes` looks in `closed` first, relying on a comment which says that `a` is one of the boxes its handler tests, and then searches `further` with a second set of conditions. Anyone who adds a kind of switching has to keep the two paths in step.

The other cost is in the rows. The pair `txtLog1`, `txtLog2` appears in most of them, and so do `txtTime1`, `txtTime2` and `txtTimeh`, `txtTimem`. A reader has to work out from six member pointers that a row means "everything except the readings". If a way of giving the run ever gains a box, each of those lists has to be found and extended, and a forgotten one leaves a box open that should be closed.

I therefore give a rule just two parts: the boxes whose change runs it, and an ordered list of steps. A step says what it does, which boxes it tests and which boxes it switches. The old first switching becomes an ordinary `CloseOnText` step at the head of the list. The four conditions keep their meaning, but I name them by their effect, because `Always` and `TestedEmpty` do not say whether they open or close.

For the lists, I name the ways once inside `RunRules`: `distance`, `logs`, `speed`, `clockTimes` and `runTime`. A small function joins several of them into one list. Rows that concern a single box, such as `txtLog1` or `txtTimem`, still name that box directly, because there the distinction between the two boxes of a way matters.

I considered deriving the closings from a matrix of ways that exclude each other, which would be shorter still. It does not fit the present rules. The speed row tests the speed and the clock times but not the run time, and each log row tests only its own reading. A symmetric matrix would change what happens when a box is emptied, and the comment over the table states that behaviour outright: emptying Log2 while Log1 holds text opens every box again. I keep the asymmetry and only write it more plainly.

The order of the steps has to be preserved, because a later step can undo an earlier one. Take a speed of "12" with Time1 just emptied and Time2 empty. At present the first switching finds text in `txtSpeed` and closes the distance, the run time and the readings; then the `TestedEmpty` entry finds both clock times empty and opens `txtTimeh` and `txtTimem`. With the steps in the same order, the result is the same: the distance and the readings are closed, and the run time is open.

The order of the boxes within a list is worth keeping too. Disabling a box that has the focus can move the focus, so I do not want to depend on the order being irrelevant. Joining the speed, run time, readings and clock times gives the distance row exactly its present sequence. The other rows can likewise be composed from whole ways without reordering any box. The rows themselves also stay in order, since code that walks the run's boxes probably follows them.

For a second example, take "120.5" typed into Log1. The present row closes the speed, both parts of the run time, both clock times and the distance, and then opens both readings whatever they hold. The new row does the same in two steps. If Log1 is then emptied, the first step finds no text in `txtLog1` and opens those six boxes again, even if Log2 still holds a reading, exactly as now.

`Closes` needs the most care, because it asks about a text that may not be in its box yet: the change of sailing weighs texts that it has kept aside. It therefore cannot ask the boxes. It must judge the text it is given, so I put that judgement in a helper, `TextCloses`. For a `CloseOnText` step the answer is simply yes, since the function's premise is that `a` holds text. For the whole-run step the helper reads the minutes from the text, and the two opening steps never close anything.

The early return in `Closes` can then go. It skipped the check that `a` is among the tested boxes, but in each row the first switching tests the boxes whose change runs the row, so making that check for each step excludes nothing that counted before. With "75" in the minutes, `Closes` says yes for the distance, the readings and the clock times, and also for `txtTimeh`, because minutes above 59 are the whole run. With "45" it says yes for the same boxes except the hours.

The change handler can use the same helper for its whole-run step by passing the text of the tested box. At present it passes `value()`, while `Closes` passes `platform::ValOf(text)`. Both are documented as `numtext::Val` of the text, with an empty text reading as 0, so the figure is identical, and the whole-run test then stands in one place. `CloseOnText` in the handler still goes through `AnyHoldsText`, because there the boxes may really be empty.

`Form12` keeps its interface: `RunBoxChanged` and `Closes` have the same signatures, and callers get the same answers. The table is still built once, as a function-local static, and the named ways are static beside it, so they are not built again at each keystroke. The joining function takes a `std::initializer_list`, so I include that header directly.

As nothing should look different in the window, tests should pin down the present behaviour row by row: which boxes are enabled after each box is filled and then emptied. The cases most worth having are those where the steps interact: a clock time emptied beside a speed, Log2 emptied beside Log1, and minutes going from 59 to 60 and back with the hours watched. For `Closes`, asking about the hours with "59" and "60" as the minutes covers the one answer that depends on the figure.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,63 +172,69 @@
 using RunBox = InputBox *Form12::*;
 using RunBoxes = std::vector<RunBox>;
 
-// When a further switching of a change handler closes or opens its boxes.
-enum class Condition {
-  Always,       // opened, whatever the texts
-  TestedEmpty,  // opened when every tested box is empty; else left as they are
-  TestedText,   // closed when a tested box holds text, else opened
-  WholeRun,     // closed when the tested box's minutes are the whole run time, else opened
+// What a step of a change handler does to the boxes it switches.
+enum class Switching {
+  CloseOnText,      // closed when a tested box holds text, else opened
+  CloseOnWholeRun,  // closed when the tested box's minutes are the whole run time, else opened
+  OpenOnNoText,     // opened when every tested box is empty; else left as they are
+  Open,             // opened, whatever the texts
 };
 
-struct Further {
-  Condition when;
+// One step of a change handler: the boxes it tests and the boxes it closes or opens by them.
+struct RunStep {
+  Switching does;
   RunBoxes tested, switched;
 };
 
 // The mutual closing of the ways of giving the run, a row for each change handler: the boxes
-// whose change runs it, the boxes it tests, the boxes it closes when any tested box holds text
-// (else opens), then its further switching, in order. Nothing else is consulted: the last box
-// changed decides (emptying Log2 while Log1 holds text opens every box again).
+// whose change runs it, then its steps, in order (a later step may open what an earlier one
+// closed: the run time beside a speed once both clock times are empty). The first step of a row
+// tests the boxes whose change runs it. Nothing else is consulted: the last box changed decides
+// (emptying Log2 while Log1 holds text opens every box again).
 struct RunRule {
-  RunBoxes changed, tested, closed;
-  std::vector<Further> further;
+  RunBoxes changed;
+  std::vector<RunStep> steps;
 };
+
+// The boxes of several ways of giving the run as one list, in the order given.
+RunBoxes Together(std::initializer_list<RunBoxes> ways) {
+  RunBoxes boxes;
+  for (const RunBoxes &way : ways) boxes.insert(boxes.end(), way.begin(), way.end());
+  return boxes;
+}
 
 const std::vector<RunRule> &RunRules() {
   using W = Form12;
+  using S = Switching;
+  // The boxes of each way of giving the distance or the time, and the speed that goes with a
+  // time.
+  static const RunBoxes distance = {&W::txtDist};
+  static const RunBoxes logs = {&W::txtLog1, &W::txtLog2};
+  static const RunBoxes speed = {&W::txtSpeed};
+  static const RunBoxes clockTimes = {&W::txtTime1, &W::txtTime2};
+  static const RunBoxes runTime = {&W::txtTimeh, &W::txtTimem};
   static const std::vector<RunRule> rules = {
-      {{&W::txtDist},
-       {&W::txtDist},
-       {&W::txtSpeed, &W::txtTimeh, &W::txtTimem, &W::txtLog1, &W::txtLog2, &W::txtTime1,
-        &W::txtTime2},
-       {}},
+      {distance, {{S::CloseOnText, distance, Together({speed, runTime, logs, clockTimes})}}},
+      // A log reading closes the other ways; both readings stay open.
       {{&W::txtLog1},
-       {&W::txtLog1},
-       {&W::txtSpeed, &W::txtTimeh, &W::txtTimem, &W::txtTime1, &W::txtTime2, &W::txtDist},
-       {{Condition::Always, {}, {&W::txtLog1, &W::txtLog2}}}},
+       {{S::CloseOnText, {&W::txtLog1}, Together({speed, runTime, clockTimes, distance})},
+        {S::Open, {}, logs}}},
       {{&W::txtLog2},
-       {&W::txtLog2},
-       {&W::txtSpeed, &W::txtTimeh, &W::txtTimem, &W::txtTime1, &W::txtTime2, &W::txtDist},
-       {{Condition::Always, {}, {&W::txtLog1, &W::txtLog2}}}},
+       {{S::CloseOnText, {&W::txtLog2}, Together({speed, runTime, clockTimes, distance})},
+        {S::Open, {}, logs}}},
       // A speed goes with a run time or clock times.
-      {{&W::txtSpeed},
-       {&W::txtSpeed, &W::txtTime1, &W::txtTime2},
-       {&W::txtDist, &W::txtLog1, &W::txtLog2},
-       {}},
-      {{&W::txtTime1, &W::txtTime2},
-       {&W::txtSpeed, &W::txtTime1, &W::txtTime2},
-       {&W::txtDist, &W::txtTimeh, &W::txtTimem, &W::txtLog1, &W::txtLog2},
-       {{Condition::TestedEmpty, {&W::txtTime1, &W::txtTime2}, {&W::txtTimeh, &W::txtTimem}}}},
+      {speed, {{S::CloseOnText, Together({speed, clockTimes}), Together({distance, logs})}}},
+      {clockTimes,
+       {{S::CloseOnText, Together({speed, clockTimes}), Together({distance, runTime, logs})},
+        {S::OpenOnNoText, clockTimes, runTime}}},
       {{&W::txtTimeh},
-       {&W::txtSpeed, &W::txtTimeh, &W::txtTimem},
-       {&W::txtDist, &W::txtLog1, &W::txtLog2},
-       {{Condition::TestedText, {&W::txtTimeh, &W::txtTimem}, {&W::txtTime1, &W::txtTime2}}}},
+       {{S::CloseOnText, Together({speed, runTime}), Together({distance, logs})},
+        {S::CloseOnText, runTime, clockTimes}}},
       // Minutes above 59 are the whole run time: the hours close.
       {{&W::txtTimem},
-       {&W::txtSpeed, &W::txtTimeh, &W::txtTimem},
-       {&W::txtDist, &W::txtLog1, &W::txtLog2},
-       {{Condition::TestedText, {&W::txtTimeh, &W::txtTimem}, {&W::txtTime1, &W::txtTime2}},
-        {Condition::WholeRun, {&W::txtTimem}, {&W::txtTimeh}}}},
+       {{S::CloseOnText, Together({speed, runTime}), Together({distance, logs})},
+        {S::CloseOnText, runTime, clockTimes},
+        {S::CloseOnWholeRun, {&W::txtTimem}, {&W::txtTimeh}}}},
   };
   return rules;
 }
@@ -262,6 +269,32 @@
     InputBox *b = w.*x;
     b->setEnabled(!close);
     b->setBackColor(close ? platform::InactiveBackColor() : platform::NormalBackColor());
+  }
+}
+
+// A tested box holding `text` has the step close the boxes it switches.
+bool TextCloses(const RunStep &step, const QString &text) {
+  switch (step.does) {
+    case Switching::CloseOnText: return true;
+    case Switching::CloseOnWholeRun:
+      return numtext::RunMinutesAreTheWholeRun(platform::ValOf(text));
+    case Switching::OpenOnNoText:
+    case Switching::Open: break;
+  }
+  return false;
+}
+
+// Carries out one step of a change handler by the texts the boxes hold now.
+void TakeStep(const Form12 &w, const RunStep &step) {
+  switch (step.does) {
+    case Switching::CloseOnText: Switch(w, AnyHoldsText(w, step.tested), step.switched); break;
+    case Switching::CloseOnWholeRun:
+      Switch(w, TextCloses(step, (w.*step.tested.front())->text()), step.switched);
+      break;
+    case Switching::OpenOnNoText:
+      if (!AnyHoldsText(w, step.tested)) Switch(w, false, step.switched);
+      break;
+    case Switching::Open: Switch(w, false, step.switched); break;
   }
 }
 
@@ -286,32 +319,14 @@
 void Form12::RunBoxChanged(const InputBox *box) {
   const RunRule *rule = RuleOf(*this, box);
   if (!rule) return;
-  Switch(*this, AnyHoldsText(*this, rule->tested), rule->closed);
-  for (const Further &f : rule->further) {
-    switch (f.when) {
-      case Condition::Always: Switch(*this, false, f.switched); break;
-      case Condition::TestedEmpty:
-        if (!AnyHoldsText(*this, f.tested)) Switch(*this, false, f.switched);
-        break;
-      case Condition::TestedText: Switch(*this, AnyHoldsText(*this, f.tested), f.switched); break;
-      case Condition::WholeRun:
-        Switch(*this, numtext::RunMinutesAreTheWholeRun((this->*f.tested.front())->value()),
-               f.switched);
-        break;
-    }
-  }
+  for (const RunStep &step : rule->steps) TakeStep(*this, step);
 }
 
 bool Form12::Closes(const InputBox *a, const QString &text, const InputBox *b) const {
   const RunRule *rule = RuleOf(*this, a);
   if (!rule) return false;
-  // `a` holding text is one of the boxes its handler tests.
-  if (Among(*this, rule->closed, b)) return true;
-  return std::ranges::any_of(rule->further, [&](const Further &f) {
-    if (!Among(*this, f.tested, a) || !Among(*this, f.switched, b)) return false;
-    return f.when == Condition::TestedText ||
-           (f.when == Condition::WholeRun &&
-            numtext::RunMinutesAreTheWholeRun(platform::ValOf(text)));
+  return std::ranges::any_of(rule->steps, [&](const RunStep &step) {
+    return Among(*this, step.tested, a) && Among(*this, step.switched, b) && TextCloses(step, text);
   });
 }
 
